Skipping a JSON value handles text outside ASCII poorly. A string with an escaped surrogate pair, such as "\ud83d\ude00", is valid JSON, yet it is refused, so one emoji written that way sends the answer to the general path and its tree. Raw UTF-8 is accepted, but the scan starts again at each byte from 0x80. Skipped strings should accept properly paired surrogate escapes, still refuse unpaired ones, and pass over raw non-ASCII text eight bytes at a time. Strings handed out as views must stay ASCII only and free of escapes.

ScanString is the check for a string whose text nobody needs decoded: it walks from the opening quote to the closing one and returns null when the string is not acceptable. Its result matters beyond the string itself, because a null there probably fails the whole skip, and the caller then reads the answer through json::Parse and a tree. Sparing that tree is the reason to read from text at all, so a needless refusal costs far more than the few bytes that caused it.

One such refusal is in the \u branch. It computes `high` from the first two hex digits and returns null when `high` lies between 0xD8 and 0xDF. That range covers both halves of a surrogate pair, so the branch cannot tell a correct pair from a lone half. The comment there says so openly: surrogates must pair up, and that check is left to the general path. The check is small, though, and everything it needs is already in the text at hand.

The second weakness is speed. ScanString calls PlainRun, which stops at any byte from 0x80 because `w` itself is part of the flagged mask. ScanString then steps over that one byte and calls PlainRun again. In a stretch of Cyrillic or Japanese text every byte has the high bit set, so each byte costs a fresh load and the full mask computation, and the word-at-a-time loop gains nothing.

The reason PlainRun stops there is its other users. Cursor::String and TermsBucket hand out views, and both accept the run only if the byte that ends it is the closing quote. For them a byte from 0x80 has to end the run, since their contract is ASCII only. The function therefore needs two behaviours, chosen by the caller, and neither of these two callers may change what it accepts.

I make that choice a template parameter, an enum called NonAscii with kStops and kPasses. A plain bool would work equally well, but `PlainRun<true>` says nothing at the call site. A runtime argument would put a test inside a loop that is meant to cost a few instructions per word, whereas `if constexpr` leaves each instantiation with exactly the mask it needs. A second copy of the function would duplicate the bit arithmetic, which is the part most worth having once.

The mask has to stay correct once `w` is left out of it. Each of the three remaining terms has the form of a subtraction masked by the complement of the same value. A byte from 0x80 keeps its high bit after the exclusive or with a quote or a backslash, since both of those are below 0x80, so the complement clears that bit and no term flags the byte. A false flag can only come from a borrow, and a borrow only starts at a byte that is truly flagged, which sits lower in the word. The lowest flagged byte is therefore still a true one, and the count of trailing zeros still finds it.

The tail loop, which handles the last bytes when fewer than eight remain, needs the same distinction. Its `c >= 0x80` test now applies only under kStops. If I forgot it, results would differ with the position of a character relative to the end of the text, which is an unpleasant kind of fault, because ScanString would then take a non-ASCII byte for the start of an escape.

With kPasses, PlainRun can stop for ScanString at only four things: the end of the text, a control byte, a quote or a backslash. The first two give null and the quote finishes the string, so whatever is left is an escape. That lets the loop body shrink to those cases, and I move the escape rules into a function of their own, ScanEscape. The separate branch for bytes from 0x80 goes away, while its remark about invalid UTF-8 being read as U+FFFD stays, because it is the reason these bytes need no validation here.

For the pair I need to read a \uXXXX unit twice, once at the backslash and once six bytes further on. EscapedUnit does that: it checks that six bytes remain, that they start with a backslash and a u, and that four hex digits follow, and it returns the unit or -1. ScanEscape returns `p + 6` for a unit outside 0xD800 to 0xDFFF. A unit above 0xDBFF in that range is a low surrogate with nothing before it, so it gives null. After a high surrogate the next unit must lie between 0xDC00 and 0xDFFF, and then the result is `p + 12`.

Take the string "\ud83d\ude00". Today the first two digits are d and 8, so `high` is 0xD8 and ScanString returns null at the first escape. With the new code the first unit is 0xD83D, the second is 0xDE00, and the scan moves twelve bytes to the closing quote, so the string is accepted. For "\ud83d" alone, EscapedUnit looks at the closing quote where a backslash should be, returns -1, and the string is refused as it is now. "\ude00\ud83d" is refused too, because its first unit is a low surrogate.

For raw text take a string holding é twice, which is the four bytes C3 A9 C3 A9. Today PlainRun returns at each of those bytes in turn and is called a fifth time to find the quote. Afterwards a single call runs to the quote. The outcome is the same pointer in both cases; only the number of restarts differs, and with longer text the gain grows with its length.

Accepting more is only safe if the general parser accepts it as well. The fuzz target already ties the two together: when Skip and AtEnd succeed, json::Parse must succeed on the same text. A high surrogate escape directly followed by a low one is valid JSON that Parse should read as one character, so the property should hold. A caller that keeps the text of a skipped value can now receive a pair in it, still escaped, and whatever reads that text later has to decode it; that is ordinary JSON, but it deserves a look.

Tests should pin the boundaries rather than just one emoji. The units D800 with DC00 and DBFF with DFFF must be accepted, while a high surrogate followed by a plain character, by \n, by \u0041 or by another high surrogate must be refused, as must a lone low one and a pair cut off by the end of the text. Any present expectation that a correct pair is refused has to be checked, since that is the one result that changes on purpose.

For the raw side I would put a quote, a backslash and a control byte after non-ASCII text at each offset from zero to eight, so that both the word loop and the tail loop meet them. The same non-ASCII strings should still fail through Cursor::String, and TermsBucket should still return false for a key that holds them, which shows that kStops keeps its meaning for the views.

@@ -17,23 +17,31 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The first byte from p on that a JSON string cannot carry as it is (a quote, a backslash,
-// a control byte or one from 0x80), or end. Eight bytes at a time: in a word the lowest
-// flagged byte is always a true one.
+// Whether a byte from 0x80 ends a run of plain bytes or belongs to it.
+enum class NonAscii { kStops, kPasses };
+
+// The first byte from p on that ends a run of plain string bytes (a quote, a backslash, a
+// control byte and, with kStops, one from 0x80), or end. Eight bytes at a time: in a word
+// the lowest flagged byte is always a true one. A byte from 0x80 is flagged by its own high
+// bit alone, which kPasses leaves out; the other terms never flag it below a true one.
+template <NonAscii kNonAscii>
 inline const char* PlainRun(const char* p, const char* end) {
   constexpr uint64_t kOnes = 0x0101010101010101ull, kHighs = 0x8080808080808080ull;
   while (end - p >= 8) {
     uint64_t w;
     std::memcpy(&w, p, 8);
     uint64_t quote = w ^ (kOnes * '"'), backslash = w ^ (kOnes * '\\');
-    uint64_t flagged = (w | ((w - kOnes * 0x20) & ~w) | ((quote - kOnes) & ~quote) |
-                        ((backslash - kOnes) & ~backslash)) & kHighs;
+    uint64_t flagged = ((w - kOnes * 0x20) & ~w) | ((quote - kOnes) & ~quote) |
+                       ((backslash - kOnes) & ~backslash);
+    if constexpr (kNonAscii == NonAscii::kStops) flagged |= w;
+    flagged &= kHighs;
     if (flagged) return p + (__builtin_ctzll(flagged) >> 3);
     p += 8;
   }
   while (p < end) {
     auto c = static_cast<unsigned char>(*p);
-    if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) return p;
+    if (c == '"' || c == '\\' || c < 0x20) return p;
+    if (kNonAscii == NonAscii::kStops && c >= 0x80) return p;
     ++p;
   }
   return end;
@@ -44,7 +52,7 @@
 bool Cursor::String(std::string_view& out) {
   if (!Take('"')) return false;
   const char* start = p_;
-  const char* q = PlainRun(p_, end_);
+  const char* q = PlainRun<NonAscii::kStops>(p_, end_);
   // Only the closing quote may end the run: escapes, control bytes and non-ASCII are left
   // to the general path.
   if (q == end_ || *q != '"') return Fail();
@@ -89,34 +97,49 @@
 
 namespace {
 
+// The UTF-16 code unit that the \uXXXX escape at p stands for; -1 when there is no such
+// escape at p.
+int EscapedUnit(const char* p, const char* end) {
+  if (end - p < 6 || p[0] != '\\' || p[1] != 'u') return -1;
+  int unit = 0;
+  for (int i = 2; i < 6; ++i) {
+    const int digit = text::HexDigit(p[i]);
+    if (digit < 0) return -1;
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
+// Skips the escape whose backslash is at p, a surrogate pair (two \uXXXX in a row) as one;
+// null when it is not one the general parser takes.
+const char* ScanEscape(const char* p, const char* end) {
+  if (end - p < 2) return nullptr;
+  const char e = p[1];
+  if (e != 'u') {
+    if (e == '\0' || !std::strchr("\"\\/bfnrt", e)) return nullptr;
+    return p + 2;
+  }
+  const int unit = EscapedUnit(p, end);
+  if (unit < 0) return nullptr;
+  if (unit < 0xD800 || unit > 0xDFFF) return p + 6;
+  // Surrogates must pair up: a high one first, a low one right after it.
+  if (unit > 0xDBFF) return nullptr;
+  const int low = EscapedUnit(p + 6, end);
+  if (low < 0xDC00 || low > 0xDFFF) return nullptr;
+  return p + 12;
+}
+
 // Skips the string whose opening quote is at p, checked as the general parser reads it;
-// null when it is not such a string (or is left to the general path).
+// null when it is not such a string.
 const char* ScanString(const char* p, const char* end) {
   ++p;  // the opening quote
   while (true) {
-    p = PlainRun(p, end);
-    if (p == end) return nullptr;
-    auto c = static_cast<unsigned char>(*p);
-    if (c == '"') return p + 1;
     // Bytes from 0x80 are text here: the general path reads invalid UTF-8 as U+FFFD.
-    if (c >= 0x80) {
-      ++p;
-      continue;
-    }
-    if (c < 0x20) return nullptr;
+    p = PlainRun<NonAscii::kPasses>(p, end);
+    if (p == end || static_cast<unsigned char>(*p) < 0x20) return nullptr;
+    if (*p == '"') return p + 1;
     // A backslash.
-    if (end - p < 2) return nullptr;
-    char e = p[1];
-    if (e == 'u') {
-      if (end - p < 6 || text::HexDigit(p[2]) < 0 || text::HexDigit(p[3]) < 0 || text::HexDigit(p[4]) < 0 || text::HexDigit(p[5]) < 0) return nullptr;
-      int high = text::HexDigit(p[2]) * 16 + text::HexDigit(p[3]);
-      // Surrogates must pair up; that check is left to the general path.
-      if (high >= 0xD8 && high <= 0xDF) return nullptr;
-      p += 6;
-      continue;
-    }
-    if (e == '\0' || !std::strchr("\"\\/bfnrt", e)) return nullptr;
-    p += 2;
+    if (!(p = ScanEscape(p, end))) return nullptr;
   }
 }
 
@@ -182,7 +205,7 @@
   };
   if (!literal("{") || !literal(R"("key")") || !literal(":") || !literal(R"(")")) return false;
   const char* start = p;
-  const char* q = PlainRun(p, end_);
+  const char* q = PlainRun<NonAscii::kStops>(p, end_);
   if (q == end_ || *q != '"') return false;
   p = q + 1;
   if (!literal(",") || !literal(R"("doc_count")") || !literal(":")) return false;
